The advice label tests check too little. The hint that names the letter under the cursor is tried on a single cell, the last one of a down word, so a hint that always named a word's last letter would still pass. The test that expects no advice to change the puzzle once none is left has no counterpart, so it would also pass if that advice were never given at all. Please cover the letter hint on the cells that belong to one word, across and down, and show that the puzzle change advice does come while another puzzle is left.

The letter hint test clicks the cell at row 3, column 3, requires that the cursor is there and that `CursorStep` is not 1, and then asks for advice with up to 30 seeds until talk 2901 is fetched. It keeps `TalkNames[2]` from that moment and compares it with "Ｅ". That is a sound check of one cell, but one cell cannot show that the hint follows the cursor.

The chosen cell is also a special one, because it is the third and last cell of TOE. Suppose the hint took the last letter of the current word instead of the letter under the cursor. At row 3, column 3 it would give "Ｅ", and the present comparison would pass. At row 2, column 3 the same fault would still give "Ｅ" where the right answer is "Ｏ", so a check on that cell would fail.

The across direction is missing too. The present `ASSERT_NE` on `CursorStep` deliberately makes sure that the word runs down, so no cell of CAT is ever asked about. A hint that walked the grid with the down step in every case would go unnoticed. At row 1, column 2 the step has to be 1 and the letter has to be "Ａ", which pins the other direction.

The second weakness is in the test for the last puzzle. It clicks `lblCrossChange`, requires talk 1801, makes 12 requests at advice stage 4, and expects talk 2937 to be absent. The count of 12 advice talks proves that the adviser answered, but it does not prove that 2937 can come up at that stage. If the talk had another number, or if stage 4 no longer drew kind 9, the absence would hold for the wrong reason.

For the cells I prefer a value-parameterized test to a loop inside the existing body. Each cell then gets a fresh board, cursor and adviser, so a hint given for one cell cannot influence the next. A failure also names its cell directly. The cost is one fixture start per cell, which is acceptable for five cells, and googletest already provides everything needed.

The five cells are those that lie in exactly one word: the middle of CAT, the second and third cells of CAR, and the second and third cells of TOE. At a crossing, a click may select either of two words, so the expected step would depend on selection rules that have nothing to do with the hint. With a single-word cell I can require the exact step before asking: 1 for the across word and `MasLineLen` for a down word. This is stricter than the present inequality, and the old cell with its "Ｅ" stays among the cases.

The limit of 30 seeds and stage 0 stay as they are for every cell. The draw of the advice kind probably does not depend on which empty cell holds the cursor, so what is enough for the present cell should be enough for the others. If the letter hint never came up for some cell, `ASSERT_TRUE(given)` would stop that case before the comparison, so an empty `named` could not be mistaken for a wrong letter.

The counterpart for the puzzle change belongs on the `Hints` fixture, whose default is two puzzles, so another one is left. It asks at stage 4 with a new seed each time and stops as soon as 2937 appears. I do not know the weight of kind 9 in the draw, so I allow 200 seeds. That number is only an upper bound, and the loop normally ends much earlier. A fixed short run would make the test depend on a lucky seed.

I considered finding a seed that gives 2937 and replaying it after the puzzle change in the one-puzzle game. The random generator is shared by the whole game, however, and animation probably draws from it as well, so a replayed seed need not lead to the same kind. Two separate tests make the simpler claim reliably: the advice can come at this stage while a puzzle is left, and it stays away once the player has been told that none is. The existing seed of 3 and its 12 requests therefore remain.

Both puzzle tests have to agree on the stage and on the talk number, otherwise the positive one says nothing about the negative one. I therefore give these two values names in the fixture and let both tests use them. Setting the stage and clicking `lblAdvice` is now needed in three tests, so it becomes a small helper. The counting expression, with its comment about how the sister's talks are numbered, moves to the fixture without a change of meaning.

The parameter type holds a `QString`, and googletest would print such a struct as raw bytes. I give it a `PrintTo` and a name function, so that a case is called `Row2Column3` in the results. One visible consequence is that the letter hint test no longer runs under the `Hints` suite but under a parameterized one, so a test filter that spells out the old full name has to be adapted.

The checks should pin down the following. For row 1, column 2 the step is 1 and the named letter is "Ａ"; for row 3, column 1 the step is `MasLineLen` and the letter is "Ｒ"; for row 3, column 3 the result is still "Ｅ". With two puzzles, 2937 is fetched within the seed limit. With one puzzle and after talk 1801, the 12 requests still give 12 advice talks, and none of them is 2937.

@@ -10,12 +10,30 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace {
 
 class Hints : public StoryFixture {
 protected:
     explicit Hints(int crossCount = 2) : StoryFixture(crossCount) { window.tmrKumi.setEnabled(false); }
     int at(int row, int column) const { return game.cross.index(row, column); }
+    // One request for advice, made at the given advice stage.
+    void askAdvice(int stage)
+    {
+        game.play.AdviceStage = stage;
+        testsupport::click(window.lblAdvice);
+    }
+    // The sister's advice talks are 2900 + 4 x kind + 1, one a request.
+    auto adviceCount() const
+    {
+        return std::count_if(talks.begin(), talks.end(), [](int n) { return n > 2900 && n < 2980 && n % 4 == 1; });
+    }
+
+    static constexpr int PuzzleChangeStage = 4;      // the stage whose draw holds kind 9
+    static constexpr int PuzzleChangeAdvice = 2937;  // kind 9: the advice to change the puzzle
 };
 
 class HintsOnTheLastPuzzle : public Hints {
@@ -23,13 +41,41 @@
     HintsOnTheLastPuzzle() : Hints(1) {}
 };
 
-// The "this cell" hint (kind 0) names the answer of the cell under the cursor, here the
-// third cell of the down word TOE.
-TEST_F(Hints, TheCellHintNamesTheLetterUnderTheCursor)
+// A cell that lies in one word only, so that a click on it leaves no choice of the word.
+struct HintedCell {
+    int row, column;
+    bool across;
+    QString letter;
+};
+
+void PrintTo(const HintedCell& cell, std::ostream* out)
 {
-    testsupport::click(window.lblCell(at(3, 3)));
-    ASSERT_EQ(game.play.CursorMas, at(3, 3));
-    ASSERT_NE(game.play.CursorStep, 1);
+    *out << "row " << cell.row << " column " << cell.column;
+}
+
+std::string cellName(const ::testing::TestParamInfo<HintedCell>& info)
+{
+    return "Row" + std::to_string(info.param.row) + "Column" + std::to_string(info.param.column);
+}
+
+const HintedCell OneWordCells[] = {
+    {1, 2, true, QStringLiteral("Ａ")},   // CAT
+    {2, 1, false, QStringLiteral("Ａ")},  // CAR
+    {3, 1, false, QStringLiteral("Ｒ")},
+    {2, 3, false, QStringLiteral("Ｏ")},  // TOE
+    {3, 3, false, QStringLiteral("Ｅ")},
+};
+
+class HintsByCell : public Hints, public ::testing::WithParamInterface<HintedCell> {};
+
+// The "this cell" hint (kind 0) names the answer of the cell under the cursor, in the
+// middle and at the end of a word, across and down.
+TEST_P(HintsByCell, TheCellHintNamesTheLetterUnderTheCursor)
+{
+    const HintedCell cell = GetParam();
+    testsupport::click(window.lblCell(at(cell.row, cell.column)));
+    ASSERT_EQ(game.play.CursorMas, at(cell.row, cell.column));
+    ASSERT_EQ(game.play.CursorStep, cell.across ? 1 : game.cross.MasLineLen);
     bool given = false;
     QString named;
     talkEngine(game).onTalkFetched = [&](int n) {
@@ -40,11 +86,24 @@
     };
     for (int seed = 1; seed <= 30 && !given; ++seed) {
         game.random.seed(seed);
-        game.play.AdviceStage = 0;  // the first request, when letters are given most
-        testsupport::click(window.lblAdvice);
+        askAdvice(0);  // the first request, when letters are given most
     }
     ASSERT_TRUE(given);
-    EXPECT_EQ(named, QStringLiteral("Ｅ"));
+    EXPECT_EQ(named, cell.letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellsOfOneWord, HintsByCell, ::testing::ValuesIn(OneWordCells), cellName);
+
+// While another puzzle is left, the advice to change the puzzle does come; without this
+// its absence on the last puzzle would show nothing.
+TEST_F(Hints, AdviceToChangeThePuzzleComesWhileAnotherIsLeft)
+{
+    talks.clear();
+    for (int seed = 1; seed <= 200 && !shown(PuzzleChangeAdvice); ++seed) {
+        game.random.seed(seed);
+        askAdvice(PuzzleChangeStage);
+    }
+    EXPECT_TRUE(shown(PuzzleChangeAdvice));
 }
 
 // Once a puzzle change has told that no other puzzle is left, the advice to change the
@@ -55,13 +114,10 @@
     ASSERT_TRUE(shown(1801));
     talks.clear();
     game.random.seed(3);
-    for (int request = 0; request < 12; ++request) {
-        game.play.AdviceStage = 4;  // the stage whose draw holds kind 9
-        testsupport::click(window.lblAdvice);
-    }
-    // The sister's advice talks are 2900 + 4 x kind + 1, one a request.
-    EXPECT_EQ(std::count_if(talks.begin(), talks.end(), [](int n) { return n > 2900 && n < 2980 && n % 4 == 1; }), 12);
-    EXPECT_FALSE(shown(2937));
+    for (int request = 0; request < 12; ++request)
+        askAdvice(PuzzleChangeStage);
+    EXPECT_EQ(adviceCount(), 12);
+    EXPECT_FALSE(shown(PuzzleChangeAdvice));
 }
 
 // As the mood improves, faces 1..5 set the advice stage to 5, 3, 1, 0 and 0.
